The tests for the reward record and the lucky-draw panels check less than they appear to. No object row shows what a missing or wrongly typed `item_no` gives. The panel test loads with no form bound or with all five bound, checks the scale on x alone, and would miss a repeat load that replaced panels one for one. Please cover `item_no` on its own terms, a load after one panel is lost, and a load when one form is already bound at its own height. The market menu test should also confirm that the menu is open before the press.

The record table has three object rows near the place I am concerned with: both keys present, `cnt` missing, and `cnt` holding a string. In all three, `item_no` is a proper number. The expected zeros are therefore all in the `cnt` column, and nothing pins what `iItemNo` becomes when its key is absent or has the wrong type.

This matters because each record starts as `zrItemCnt r{9, 9}`. Suppose `Set_Data` wrote `iCnt` correctly but left `iItemNo` alone when `item_no` was missing. The present rows would all still pass, because none of them omits that key. With the text `{"cnt":4}`, such a reader would give 4 and 9, while the new row expects 4 and 0, so the stale 9 shows up as a failure.

I add three rows: `{"cnt":4}`, `{"cnt":5,"item_no":"x"}` and `{}`. The first two mirror the existing `cnt` cases. The empty object marks the border between the two behaviours the table describes: it is still an object, so I expect both fields to become 0, while the array row leaves 9 and 9. The rule that a missing or wrongly typed key gives 0 is meant for either key, so these rows extend a stated rule and do not invent one.

The panel test has a similar gap in its repeat load. It stores `cam->childCount()`, calls `Load_LuckyDraw` again and compares the count. That catches a load that adds panels, but not one that destroys the bound panels and builds replacements. If the camera holds five panels and all five are replaced, the count is five before and after, and the check passes although every form has lost its original panel.

Comparing the nodes themselves closes that gap. A small `Nodes` helper returns the five form nodes in the order of `kForms`, and the repeat load must leave that list equal. No panel is destroyed on purpose between the two readings, so pointer equality means what it says there. I keep the child count as well, because it still catches an extra node under the camera that no form is bound to.

The larger gap is the state between nothing and everything. The present test loads when no form is bound and again when all five are. `Load_Templates` in the GUI manager is documented as binding the forms that have no panel yet, which is a decision per form. A loader that looked at one form and then treated all five alike would pass both of those situations, so mixed states are what a test has to pin down.

The first mixed state is a lost panel. After a complete load, the new test destroys one form's node, confirms that `Get_FormPanel` is null, loads again and expects all five panels. It does this for each form in turn, because a loader that tested only the first form, or only the last, could get a single chosen case right by luck. The other four nodes must be the same ones as before the loss.

I use `destroyImmediate` and not the form's own `Delete`. `Delete` is virtual, so a concrete form may do more than drop its panel, and the engine's ordinary `destroy` waits for the end of a frame. With the immediate call the node should leave the camera at once and the form's handle should go null, so the test needs no frames. The assertion on the null panel checks that assumption before the load is judged.

There is one trap in that test. It is tempting to require that the rebuilt node differs from the lost one, but the allocator may hand the freed address out again, and such a check would fail now and then for no good reason. I therefore compare pointers for the four survivors alone. For the rebuilt panel, the null reading in between, together with the full panel check afterwards, is the proof.

The second mixed state is a form bound ahead of the others. `Load_Templates` takes a flag and a height, so the test binds `ZR_FORM_LUCKY_HORSE` alone at height 40 and checks that the other four have no panel. `Load_LuckyDraw` then has to supply those four and keep the early node. Checking the height again afterwards also catches a load that keeps the node but moves it. The camera is built without a position, so local and world height should agree at 40.

Three tests now ask the same questions of a bound panel, so the checks belong in the fixture. `Expect_Panel` keeps the assertions that the loop makes today: a panel exists, its node has the form's name, its parent is the camera, and its x scale is 1. It also checks y and z. Today a load that turned the scale 0,0,0 into 1,0,0 would pass while the panel stayed flat. The helper further requires that the node is no asset, so a form cannot be bound to the loaded template itself.

Moving a fatal assertion into a helper has a known side effect: `ASSERT_NE` returns from the helper and not from the test. The tests go on to use the nodes, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the helper that walks all five forms and in the tests. A missing panel therefore still stops the test where it stops today, before anything dereferences a null node.

The market menu test has a smaller weakness of the same sort. It calls `Show`, presses button 3002 and later expects the menu to be closed. If `Show` had never opened the menu, that last expectation would hold without the press doing anything. An `Open` check right after `Show` makes the later result a real transition. The fixture describes `Show` as opening a form with its tween done, so the menu should read as open at that point.

I leave out what happens when a template file is missing, or when a panel bound without the placing flag should sit at some position, because nothing I can rely on here settles either answer. The comment above the tests describes the sequence of loads, so it has to mention the two mixed states as well. The one new include is `<vector>`, for the node list.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "breeding/zrFormMarketMenu.h"
 #include "breeding/zrItemCnt.h"
@@ -30,7 +31,8 @@
 // Covers three links in the reward and lucky-draw chain. A reward record is read from JSON of
 // several shapes. The five lucky-draw panels are built from template files the fixture writes to a
 // temporary folder, first without a camera, then through the scene loader's hook, then once more
-// to prove nothing is built twice. The market menu's button 3002 must then swap that menu for the
+// to prove nothing is built twice. Further loads start with one panel lost or one form already
+// bound. The market menu's button 3002 must then swap that menu for the
 // lucky-draw form. The panel tests make their own harness and object manager, while the menu test
 // relies on the shared stable fixture.
 TEST(ItemCntTest, SetDataReadsBothKeysAndIgnoresWhatIsNoObject) {
@@ -41,6 +43,9 @@
         {R"({"cnt":3,"item_no":1001})", 3, 1001},
         {R"({"item_no":100})", 0, 100},
         {R"({"cnt":"x","item_no":7})", 0, 7},
+        {R"({"cnt":4})", 4, 0},
+        {R"({"cnt":5,"item_no":"x"})", 5, 0},
+        {R"({})", 0, 0},
         {R"([1,2])", 9, 9},
         {R"(5)", 9, 9},
     };
@@ -94,6 +99,29 @@
         std::snprintf(b, sizeof b, "IT_%05d", id);
         return b;
     }
+    plat::Node* Make_Camera() { return H->build("node GUICamera\n").at(0); }
+    // The nodes of the five bound panels, in the order of kForms.
+    std::vector<plat::Node*> Nodes() const {
+        std::vector<plat::Node*> out;
+        for (int32_t id : kForms) out.push_back(GUI->Get_Form(id)->Get_FormNode());
+        return out;
+    }
+    // The form is bound to a scene object of its own name under cam, at scale 1 on every axis.
+    // Fatal without a panel, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void Expect_Panel(int32_t id, plat::Node* cam) {
+        zrIFormBase* f = GUI->Get_Form(id);
+        ASSERT_NE(f->Get_FormPanel(), nullptr) << id;
+        plat::Node* n = f->Get_FormNode();
+        EXPECT_EQ(n->name(), Name(id));
+        EXPECT_EQ(n->parent(), cam) << id;
+        EXPECT_FALSE(n->isAsset()) << id << " is bound to the template itself";
+        EXPECT_EQ(n->localScale().x, 1.f) << id;
+        EXPECT_EQ(n->localScale().y, 1.f) << id;
+        EXPECT_EQ(n->localScale().z, 1.f) << id;
+    }
+    void Expect_AllPanels(plat::Node* cam) {
+        for (int32_t id : kForms) ASSERT_NO_FATAL_FAILURE(Expect_Panel(id, cam));
+    }
     std::unique_ptr<plat::test::Harness> H;
     std::unique_ptr<zrObjectManager> OM;
     zrGUIManager* GUI = nullptr;
@@ -103,32 +131,66 @@
     zrFormMarketMenu::Load_LuckyDraw();  // no camera: nothing
     for (int32_t id : kForms) EXPECT_EQ(GUI->Get_Form(id)->Get_FormPanel(), nullptr) << id;
 
-    plat::Node* cam = H->build("node GUICamera\n").at(0);
+    plat::Node* cam = Make_Camera();
     // Through the scene loader's hook, as an interface load runs it.
     zrSceneLoader* sl = OM->Get_SceneLoader();
     sl->Create();
     // Stops the test here rather than calling an empty hook.
     ASSERT_TRUE(sl->Hooks.LoadLuckyDraw);
     sl->Hooks.LoadLuckyDraw();
-    for (int32_t id : kForms) {
-        zrIFormBase* f = GUI->Get_Form(id);
-        ASSERT_NE(f->Get_FormPanel(), nullptr) << id;
-        plat::Node* n = f->Get_FormNode();
-        EXPECT_EQ(n->name(), Name(id));
-        EXPECT_EQ(n->parent(), cam) << id;
-        EXPECT_EQ(n->localScale().x, 1.f) << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(Expect_AllPanels(cam));
     EXPECT_EQ(GUI->Get_Form(C::ZR_FORM_MARKET_MENU)->Get_FormPanel(), nullptr) << "only the five";
-    // The camera's child count is the proof: a second load that built panels again would raise it.
+    // A second load that added panels would raise the camera's child count; one that swapped them
+    // for new ones would keep the count but change the nodes.
     const size_t made = cam->childCount();
+    const auto nodes = Nodes();
     zrFormMarketMenu::Load_LuckyDraw();  // bound forms are left alone
     EXPECT_EQ(cam->childCount(), made);
+    EXPECT_EQ(Nodes(), nodes);
+}
+
+// Each form loses its panel in turn, so no single form can decide for all five.
+TEST_F(LuckyDrawPanelsTest, ALostPanelIsMadeAgainWhileTheOthersStay) {
+    plat::Node* cam = Make_Camera();
+    zrFormMarketMenu::Load_LuckyDraw();
+    ASSERT_NO_FATAL_FAILURE(Expect_AllPanels(cam));
+    const size_t made = cam->childCount();
+    for (size_t lost = 0; lost < std::size(kForms); ++lost) {
+        const auto before = Nodes();
+        H->engine().destroyImmediate(before[lost]);
+        ASSERT_EQ(GUI->Get_Form(kForms[lost])->Get_FormPanel(), nullptr) << kForms[lost];
+        zrFormMarketMenu::Load_LuckyDraw();
+        ASSERT_NO_FATAL_FAILURE(Expect_AllPanels(cam));
+        EXPECT_EQ(cam->childCount(), made) << kForms[lost];
+        // The new node is not compared with the lost one: it may get the same address.
+        const auto after = Nodes();
+        for (size_t i = 0; i < after.size(); ++i)
+            if (i != lost) EXPECT_EQ(after[i], before[i]) << kForms[i];
+    }
+}
+
+TEST_F(LuckyDrawPanelsTest, AFormBoundEarlierKeepsItsPanelAndHeightWhileTheRestFollow) {
+    plat::Node* cam = Make_Camera();
+    const int32_t early = C::ZR_FORM_LUCKY_HORSE;
+    GUI->Load_Templates({early}, true, 40.f);
+    ASSERT_NO_FATAL_FAILURE(Expect_Panel(early, cam));
+    plat::Node* n = GUI->Get_Form(early)->Get_FormNode();
+    EXPECT_FLOAT_EQ(n->localPosition().y, 40.f);
+    for (int32_t id : kForms)
+        if (id != early) EXPECT_EQ(GUI->Get_Form(id)->Get_FormPanel(), nullptr) << id;
+
+    zrFormMarketMenu::Load_LuckyDraw();
+    ASSERT_NO_FATAL_FAILURE(Expect_AllPanels(cam));
+    ASSERT_EQ(GUI->Get_Form(early)->Get_FormNode(), n);
+    EXPECT_FLOAT_EQ(n->localPosition().y, 40.f);
 }
 
 class MarketMenuTest : public zr::test::StableFixture {};
 
 TEST_F(MarketMenuTest, ButtonThreeThousandTwoOpensTheLuckyDrawMenuAsThePageToGoBackFrom) {
     Show(C::ZR_FORM_MARKET_MENU, true);
+    // Open now, so that finding it closed below is the work of the press.
+    EXPECT_TRUE(Open(C::ZR_FORM_MARKET_MENU));
     // Cleared after the menu opens, so the single entry expected below can only come from the
     // press.
     GUI->Clear_CloseList();
